Printed traces are meant to show one observation per line, but the text of a log line or a note is printed raw. A line break inside it splits the entry, and the remainder can pass for an observation of its own; other control characters reach the terminal or are invisible. Please print control characters in these texts as visible escapes, so that each entry stays on one line. Backslashes should be doubled, so that an escape cannot be confused with text that was recorded that way. Other characters, the recorded text and comparison should stay as they are.

The stream operator prints a Line entry as its level followed by observation.text, and a Note entry as observation.text alone. In both cases the string goes to the stream exactly as it was recorded. The function text() then ends each observation with '\n' and relies on that character to separate entries. This only works while no recorded text contains a line break, and nothing in the printing code ensures that.

The texts come from outside this code. ProductModel passes a manager log's text to onLine, and LibraryProduct and ProductModel build notes from the path of a node. Most of these strings are probably harmless. A printed trace is read mainly when the library and the model disagree, though, and an odd string is a likely cause of exactly that. The output should therefore be most reliable in the case where it is currently weakest.

Take a Line entry with level 0 whose text is "Input: first", a line break and "keys of 2". Today it prints as two lines, "line 0 Input: first" and "keys of 2". The second line is identical to what the Keys case prints for a header with two genuine records, so a reader would look for an event that never happened. With the escape, the entry prints as the single line `line 0 Input: first\nkeys of 2`, where the break appears as a backslash and the letter n.

I want to escape when printing and not when recording. Escaping in onLine or note would change the stored text, which operator== compares and which other code can read through observations(). If the change is confined to the stream operator, two traces compare exactly as before and only their printed form differs. Escaping inside text() would be too late, because by then the operator has already written the entry, and a single observation streamed directly would still be split. A helper that returns the escaped string also lets both cases remain single return expressions.

The backslash has to be escaped as well. Otherwise a text with a real line break and a text with a written backslash and n would print alike, although operator== tells them apart, and the reader would see two identical lines reported as different. The cost is that a text such as `C:\new` now prints as `C:\\new`. Any test that compares printed output with a literal containing a backslash or a control character would notice this; I expect there is none, but it still has to be checked.

Line break, carriage return and tab get their familiar short escapes. The remaining control characters, meaning bytes below 0x20 and 0x7f, become \x with exactly two hexadecimal digits. The fixed width matters: an escape character followed by the letter b prints as `\x1bb`, and only the first two digits can belong to the escape. Today the same text sends the raw escape character to the terminal, which may swallow it or act on it.

Bytes from 0x80 upwards pass through unchanged, so UTF-8 in a path or a log message remains readable. This needs some care, because char may be signed, and such a byte would then be negative and compare as less than 0x20. The helper therefore converts each character to unsigned char before testing the range. I also take the hexadecimal digits from a small table and do not switch the stream to std::hex, since the numbers of later entries go to the same stream and would be affected if the flag were left set.

A test should print a Line entry and a Note entry that each contain a line break, and check that text() gives one line for each. It should also cover a carriage return, a tab, another control character such as 0x1b, a backslash and a two-byte UTF-8 character, the last of which must come out unchanged. A further check should confirm that an entry with a real line break and one with a written backslash and n are unequal and also print differently. Ordinary texts need only one case, showing that their output is the same as today.

@@ -2,7 +2,8 @@
  * Records what the library and the model do as entries of one shared form, so the two traces can
  * be compared and printed. Each Trace method appends one Observation; onKeys appends a header
  * entry and then one entry per record. sortTick reorders the entries of a timer tick by long-press
- * code.
+ * code. Printing escapes control characters and backslashes in a text, so that an entry takes one
+ * line; the stored text, which is what gets compared, stays as it was recorded.
  */
 #include "Observation.h"
 
@@ -23,6 +24,41 @@
         && text == other.text;
 }
 
+namespace {
+
+// Makes control characters visible, above all line breaks, which would split an entry. Backslashes
+// are doubled, or a line break and a written "\n" would print alike. Bytes from 0x80 on are kept,
+// so UTF-8 stays readable.
+std::string escaped(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed, which would put the bytes from 0x80 on below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            result += "\\\\";
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit of the text after them is not taken for a third.
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 std::ostream &operator<<(std::ostream &stream, const Observation &observation)
 {
     const auto &numbers = observation.numbers;
@@ -40,9 +76,9 @@
         return stream << "published command " << numbers[0] << " state " << numbers[1] << " bus "
                       << numbers[2];
     case Observation::Kind::Line:
-        return stream << "line " << numbers[0] << " " << observation.text;
+        return stream << "line " << numbers[0] << " " << escaped(observation.text);
     case Observation::Kind::Note:
-        return stream << observation.text;
+        return stream << escaped(observation.text);
     }
     return stream;
 }
@@ -50,6 +86,7 @@
 std::string text(const Observations &observations)
 {
     std::ostringstream stream;
+    // An observation prints no line break of its own, so each one written here ends an entry.
     for (const Observation &observation : observations)
         stream << observation << '\n';
     return stream.str();
